The Windows firmware update tests follow a job through its progress callback and its log, but they do not register the device-list callback. The library promises to call it from the worker thread with the refreshed list when an update scans for its device again. If that call disappeared, or carried an empty or wrong list, both completed-update tests would still pass. The gateway and logger updates that run to the end should also confirm that a list arrives on a thread other than the test's, and that the last one describes exactly the device that is then connected.

The `Start` helper of the `Update` fixture attaches a device, calls `ProgressRecorder::Start()`, writes an image and starts the job. The progress callback is therefore the only callback these tests hear from. The public header documents a second one, registered with `DllRcvCallBack`, which an update calls with the refreshed `DeviceList` each time it scans for its device after the update. This file is about the device coming back and the worker finding it again, so it is the natural place to check that report.

The gap is easiest to see with a library whose worker reopens the gateway but no longer calls the device-list callback. Today the gateway test reaches `ReportsAFirmwareVersion()`, slot 0 answers, and the test passes. An application that relies on the callback to refresh its device list would be left with stale data. With the new check the number of calls is 0, and the test fails with "no device list was delivered".

A second example is a worker that makes the call but passes a list with `count` 0 and a zeroed first entry. The present lines do not notice that either. The new check reports "the last list has 0 device(s), the first in slot 0". For a correct run with the single gateway on the bus, the last list has `count` 1 and `entries[0].id` 0, because the header defines `id` in a `DeviceList` as the slot index.

I want a small recorder next to the tests rather than a vector of lists behind a mutex. The support header for progress explains that the Windows device path compares the process's handles around each test, and that a contended mutex creates a kernel object the first time. So the recorder keeps the last list, the id of the calling thread and an atomic count, and the callback neither locks nor allocates. The count is written last with release ordering and read first with acquire ordering. Both tests also read the recorder only after `WaitForWorker` has succeeded, so the plain fields are settled by then.

I keep only the last list, and I do not pin the number of calls. The header says the callback runs each time the update scans again, so a slow return of the device could plausibly produce several calls, the early ones with an empty list. Requiring exactly one call would turn that timing into a failure. What matters to an application is that at least one list arrives and that the final one is right.

To decide what "right" means, I compare the entry with the record that `GetConnected` writes once the job has ended. Both use `DeviceListEntry`, and the header says they differ only in the meaning of `id`: a slot index in the list, a file handle value in the record. So `id` is checked against 0 on its own, while the device type and the 10 identity bytes must match the record. I prefer this to writing expected identity bytes into the test, because those belong to the simulated device models and would have to be repeated here. A separate test against `KORVANE_DEVICE_NONE` keeps two blank records from counting as a match.

The header also promises that the call comes on the update's worker thread. Recording `GetCurrentThreadId()` in the callback lets the check reject a list delivered on the test's own thread. That thread is alive throughout, so its id cannot be reused for the worker. `DeviceListEntry` is packed, which means its 32-bit `id` may be unaligned, so I copy it into a temporary before streaming it into the failure text and do not let GoogleTest bind a reference to it.

The check belongs in the two tests whose jobs complete. In the logger test it has to come after the bounds on `watch.Seconds()`, so that the extra `GetConnected` call cannot count towards the 12 second limit. The stopped job also registers the recorder, since it goes through `Start`, but I make no claim about lists there: the header ties the callback to the scan after an update, and it does not say what a stopped job does.

Registration goes beside `ProgressRecorder::Start()`, after `Attach` and before the job begins, and it resets the count so that an earlier test's list cannot satisfy a later one. The callback stays registered after a test, just as the progress callback does; it is a static function writing to static storage, so a later call is harmless. The existing checks all stay as they are, and the comment at the top of the file should mention the device list.

@@ -2,7 +2,9 @@
 // Firmware updates through the Win32 backend on the worker thread: progress
 // through the callback, the device leaving the bus when the image is
 // complete and coming back under a new interface path, where the worker
-// finds it again.
+// finds it again and hands the refreshed list to the device-list callback.
+#include <atomic>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,11 +26,59 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What the worker hands to the device-list callback: the number of calls, the
+// last list and the thread it came on. Without a lock, as ProgressRecorder;
+// read the list and the thread once the worker has ended.
+class DeviceListRecorder {
+ public:
+  static void Start() {
+    calls_.store(0, std::memory_order_release);
+    DllRcvCallBack(Record);
+  }
+  static int Calls() { return calls_.load(std::memory_order_acquire); }
+  static const ::DeviceList& Last() { return last_; }
+  static DWORD Thread() { return thread_; }
+
+ private:
+  static void KORVANE_CALL Record(::DeviceList* list) {
+    last_ = *list;
+    thread_ = GetCurrentThreadId();
+    calls_.fetch_add(1, std::memory_order_release);
+  }
+  static inline ::DeviceList last_{};
+  static inline DWORD thread_ = 0;
+  static inline std::atomic<int> calls_{0};
+};
+
+// The last list came on another thread and holds one device, in slot 0: the
+// one GetConnected reports now.
+::testing::AssertionResult LastListHoldsTheConnectedDevice() {
+  if (DeviceListRecorder::Calls() == 0) return ::testing::AssertionFailure() << "no device list was delivered";
+  if (DeviceListRecorder::Thread() == GetCurrentThreadId()) {
+    return ::testing::AssertionFailure() << "the list came on the test's own thread";
+  }
+  const ::DeviceList& list = DeviceListRecorder::Last();
+  const ::DeviceListEntry& entry = list.entries[0];
+  if (list.count != 1 || entry.id != 0) {
+    return ::testing::AssertionFailure() << "the last list has " << int{list.count} << " device(s), the first in slot "
+                                         << uint32_t{entry.id};
+  }
+  ::DeviceListEntry connected = {};
+  const ::StatusCode status = GetConnected(&connected);
+  if (status != KORVANE_SUCCESS) return ::testing::AssertionFailure() << "GetConnected gave " << int{status};
+  if (entry.deviceType == KORVANE_DEVICE_NONE || entry.deviceType != connected.deviceType ||
+      std::memcmp(entry.identity, connected.identity, sizeof connected.identity) != 0) {
+    return ::testing::AssertionFailure() << "the list names another device than GetConnected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Update : public DevicePath {
  protected:
   void Start(const char* device, ::StatusCode (*start)(const char*, const char*), std::size_t imageSize) {
     Attach(device);
     ProgressRecorder::Start();
+    DeviceListRecorder::Start();
     WriteFileBytes(File("image.bin"), Pattern(imageSize, 5));
     ASSERT_EQ(start(File("image.bin").string().c_str(), File("update.log").string().c_str()), 0);
   }
@@ -46,6 +96,7 @@
   EXPECT_STRNE(before, after) << "it came back under a new path";
   EXPECT_NE(ReadText(File("update.log")).find("Firmware update is finished successfully."), std::string::npos);
   EXPECT_TRUE(korvane::testing::ReportsAFirmwareVersion()) << "slot 0 holds the device as it came back";
+  EXPECT_TRUE(LastListHoldsTheConnectedDevice());
 }
 
 TEST_F(Update, LoggerUpdateReportsProgressAndFinishesTheDevice) {
@@ -60,6 +111,7 @@
   // after the final request.
   EXPECT_GE(watch.Seconds(), 7.0);
   EXPECT_LT(watch.Seconds(), 12.0);
+  EXPECT_TRUE(LastListHoldsTheConnectedDevice());
   EXPECT_NE(ReadText(File("update.log")).find("Firmware update is finished successfully."), std::string::npos);
 }
 
